The rebuild tests promise that a failed projection rebuild leaves the live file as it was and no temporary file behind, but that promise is checked too weakly. A live file that cannot be read counts as empty, so two failed reads compare as "unchanged". The symbolic link and duplicated descriptor tests look only at the error text. Make an unreadable or empty live file fail the test, and check the untouched state in those two tests and for a zero time as well. Also show that the rebuild succeeds once a missing segment file is back.

The weak point is FileBytes. It opens an ifstream, streams the buffer into an ostringstream and returns the text, and its own comment says that a file that cannot be opened gives an empty string. That is harmless for a general reader. Here, however, the result is used to prove that a live projection has not changed, and in that role an empty string is a wrong answer rather than a neutral one.

Suppose the live path cannot be opened, either when the snapshot is taken or after the failed rebuild. Under the present lines the constant live is "", the later call to FileBytes also gives "", and EXPECT_EQ compares two empty strings and passes. The directory listing does not necessarily help, because a file absent from both listings gives two equal listings too. The test would then report that the file is untouched although it has not seen one byte of it.

Under the new lines the same input fails at the read itself. When the ifstream is not open, or the file holds nothing, inserting in.rdbuf() puts no characters into the output stream, and the standard library then sets failbit on it. A check of out.good() therefore covers both cases at once and prints the path. For a readable database, for example one that starts with the usual SQLite header, the stream stays good and the returned bytes are the same as today.

I considered returning std::optional from FileBytes instead. It would separate "unreadable" from "empty", but two nullopt values also compare equal, so each comparison would still need a separate check beside it. Failing inside the helper is shorter, and a later use of it cannot forget the check. A non-fatal EXPECT is the right form, because FileBytes returns a value and the fatal ASSERT macros only work in functions that return void.

The second weakness is coverage. The store's contract for RebuildOrganization says that on error the live file is unchanged. Only FailureLeavesTheLiveFileAlone compares the file, for a cancelled context and a missing segment. The duplicated descriptor test stops at the message, and so does the symbolic link test. A rebuild that replaced the live file and then returned the expected text would pass both of them.

To use the same comparison in more than one test, I put it in the fixture. RecordLive closes the projection, then stores the bytes and the listing. ExpectLiveUntouched reads both again and compares them. Closing has to come first for the reason the present comment already gives: the bytes and the listing should not be those of a database in use. Keeping that order in one method means a new test cannot take the snapshot too early.

RecordLive contains an ASSERT, which leaves only the method itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. ExpectLiveUntouched takes a short description and passes it to SCOPED_TRACE. Without it, a failed comparison would point at a line in the fixture and leave open which of several failures caused it. If a test forgets to record first, the stored bytes are empty while the file is not, so the comparison fails instead of passing quietly.

The zero time belongs in FailureLeavesTheLiveFileAlone, because a projected live file already exists there and the call names "org-1", the organization that owns it. The expected text is "projection rebuild input is invalid", which the file's bad input test probably already expects for a zero time. I put it between the cancelled context and the missing segment, so the latter becomes the third failure and its comment is renumbered to match.

The symbolic link needs a different check. FileBytes follows the link, and its target is /dev/null, so a read gives no bytes and would now fail the test even when the link is intact. I therefore look at the link itself: it must still be a symbolic link, its target must still read "/dev/null", and the directory must hold only projection.sqlite. If a rebuild had put a regular file in that place and still returned the right text, the present lines would pass, while is_symlink would now give false. I convert the target to a string before comparing, which also keeps the failure output simple.

For the duplicated descriptors the snapshot goes after the block that writes to the control database and directly before Rebuild. Those inserts touch control.sqlite, not the projection, so the position is not critical. Placing it there does make the rebuild the only step between recording and comparing. The message check stays as it is, and the comparison follows it.

The missing segment case can show one thing more. Today the segment file is removed for good, so the test ends without learning whether the failures left an obstacle behind. If I rename the file to a path under the data directory instead, the rebuild fails in the same way, because the catalogued path no longer exists, and the expected prefix "read projection rebuild segment: " still applies. Afterwards I can rename it back and rebuild. Both paths lie under the same root, so a rename should be enough, and it keeps the content and the mode.

The values after the restore follow from the input. The test ingests two log batches, and the one in view next to the snapshot has 2 records; the other has the same size, so the report should show 2 segments and 4 observations. No descriptor is activated, which gives version 1 and 0 indexed rows, as the report's header documents. A count over observations in the new live file should then read "4". I leave the cancelled case at a failed result without naming the error, since how the rebuild wraps a cancellation still has to be checked.

@@ -36,12 +36,15 @@
   return names;
 }
 
-// Reads in binary mode so that two results compare byte for byte. A file that cannot be opened
-// gives an empty string.
+// Reads in binary mode so that two results compare byte for byte. A file that cannot be opened or
+// that holds nothing fails the test, because two empty results would compare equal and prove
+// nothing.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
+  // Inserting a buffer that yields no characters sets failbit on the output stream.
+  EXPECT_TRUE(out.good()) << "no bytes read from " << path;
   return out.str();
 }
 
@@ -53,7 +56,23 @@
     return f_.store().RebuildOrganization(ctx, "org-1", TestNow());
   }
   std::string OrganizationDir() const { return f_.root() + "/organizations/org-1"; }
+  // Records what a failed rebuild must leave alone. The projection is closed first, so that the
+  // bytes and the directory listing are not those of a database in use.
+  void RecordLive() {
+    ASSERT_TRUE(f_.store().CloseProjection("org-1").has_value());
+    live_bytes_ = FileBytes(f_.ProjectionPath());
+    live_entries_ = DirectoryEntries(OrganizationDir());
+  }
+  // Compares with the state of the last RecordLive. An equal listing also means that no temporary
+  // file is left. `failure` names the failed rebuild in the test output.
+  void ExpectLiveUntouched(const std::string& failure) const {
+    SCOPED_TRACE("after " + failure);
+    EXPECT_EQ(FileBytes(f_.ProjectionPath()), live_bytes_);
+    EXPECT_EQ(DirectoryEntries(OrganizationDir()), live_entries_);
+  }
   ProjectionFixture f_;
+  std::string live_bytes_;
+  std::vector<std::string> live_entries_;
 };
 
 // Puts the live projection out of step with the raw segments in two ways, one segment missing and
@@ -145,34 +164,44 @@
   const Ack ack = f_.Ingest(LogBatch("web-01", "s", 1, 2));
   f_.Ingest(LogBatch("web-01", "s", 2, 2));
   f_.ProjectAll();
-  // The projection is closed before the snapshot, so that the bytes and the directory listing are
-  // not those of a database in use.
-  ASSERT_TRUE(f_.store().CloseProjection("org-1").has_value());
-  const std::string live = FileBytes(f_.ProjectionPath());
-  const auto entries = DirectoryEntries(OrganizationDir());
+  ASSERT_NO_FATAL_FAILURE(RecordLive());
 
   // First failure: the context is cancelled before the rebuild begins.
   auto [cancelled, cancel] = base::WithCancel(base::Context());
   cancel();
   ASSERT_FALSE(Rebuild(cancelled).has_value());
-  EXPECT_EQ(FileBytes(f_.ProjectionPath()), live);
-  EXPECT_EQ(DirectoryEntries(OrganizationDir()), entries);
+  ExpectLiveUntouched("a cancelled context");
+
+  // Second failure: the zero time is refused, here for the organization that owns the live file.
+  auto refused = f_.store().RebuildOrganization(base::Context(), "org-1", base::Time());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "projection rebuild input is invalid");
+  ExpectLiveUntouched("a zero time");
 
   auto path =
       QueryControl(f_.root(), "SELECT path FROM segments WHERE digest='" + ack.digest + "'");
   ASSERT_EQ(path.size(), 1u);
-  // Second failure: the catalogue still lists the segment but its file is gone. The temporary
-  // projection already exists when the read fails, so the unchanged listing below also proves its
-  // removal.
-  std::filesystem::remove(path[0]);
+  // Third failure: the catalogue still lists the segment but its file is not in its place. The
+  // temporary projection already exists when the read fails, so the unchanged listing also proves
+  // its removal.
+  const std::string aside = f_.root() + "/segment.aside";
+  std::filesystem::rename(path[0], aside);
   auto missing = Rebuild();
   ASSERT_FALSE(missing.has_value());
   // Finding the text at position 0 is a prefix test; what follows is the segment store's own
   // message.
   EXPECT_EQ(missing.error().message().rfind("read projection rebuild segment: ", 0), 0u)
       << missing.error().message();
-  EXPECT_EQ(FileBytes(f_.ProjectionPath()), live);
-  EXPECT_EQ(DirectoryEntries(OrganizationDir()), entries);
+  ExpectLiveUntouched("a missing segment file");
+
+  // With the file back in its place the rebuild succeeds, so the failures left nothing in its way.
+  // Two batches of 2 records make 4 observations; without activated descriptors the version is 1
+  // and there are no index rows.
+  std::filesystem::rename(aside, path[0]);
+  auto restored = Rebuild();
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_EQ(*restored, (RebuildReport{"org-1", 2, 4, 1, 0}));
+  EXPECT_EQ(f_.Projection("SELECT COUNT(*) FROM observations"), std::vector<std::string>{"4"});
 }
 
 TEST_F(RebuildTest, RefusesASymbolicLinkAsLiveFile) {
@@ -186,6 +215,12 @@
   auto r = Rebuild();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "organization projection must be a regular non-symlink file");
+  // The refusal leaves the link as it was. The link itself is examined, because reading through it
+  // would only give the empty content of its target.
+  const std::filesystem::path live_link = f_.ProjectionPath();
+  ASSERT_TRUE(std::filesystem::is_symlink(live_link));
+  EXPECT_EQ(std::filesystem::read_symlink(live_link).string(), "/dev/null");
+  EXPECT_EQ(DirectoryEntries(OrganizationDir()), std::vector<std::string>{"projection.sqlite"});
 }
 
 TEST_F(RebuildTest, ActivatedDescriptorsMustBeDistinctAfterAliases) {
@@ -215,9 +250,12 @@
                  "field='customer.tier'")
             .has_value());
   }
+  // Recorded directly before the rebuild, so that only the rebuild lies between the two states.
+  ASSERT_NO_FATAL_FAILURE(RecordLive());
   auto r = Rebuild();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "activated descriptor rebuild data is duplicated");
+  ExpectLiveUntouched("duplicated descriptors");
 }
 
 // A rebuild renumbers the activated descriptors into version 2; repeating an
